The game scene tests promise to check the player record and the store after each scored spot, but a run hands control back only once a whole table is solved. A gain that is recorded or saved late would therefore go unnoticed. We want the first table followed spot by spot, with session score, record and stored score agreeing at each gain. We also want checks that a record read back from the store keeps its score and sauces, that a later visit keeps the record while its own points start at zero, that the first pop-up matches the points kept, and that a start level pays nothing.

The comment at the top of the file says that these tests look at the player record and the store after each scored spot and solved table. The solved table half is served by `UntilSolved`, which runs single frames until `solved` reaches its goal and then asserts it. Its caller gets no chance to look at anything in between. Any check written after that call sees the state at a table boundary, so the "each scored spot" half of the comment rests on a total.

That matters because the total hides timing. `PlayerData` is documented as written back after each gain, and `ScoreContainer` passes each gain on as it happens. Suppose a regression kept the gains back and wrote them in one go when the table finished. The sum after `UntilSolved(1)` would be the same, yet a player who quits in the middle of a table would lose points already shown on the screen.

The smallest way to see inside a table is to let `UntilSolved` call something after each frame. I give it an optional `std::function<void()>` that defaults to empty, so existing calls such as `UntilSolved(3)` compile and behave as before. The budget of 60 * 60 * n frames and the closing `ASSERT_EQ` stay. The alternative is a second frame loop inside a new test, but that would duplicate the budget and the stop condition, and the two copies could drift apart.

What the callback watches needs some care. If it waited for the record to change and then compared the store with it, a record updated only at the end would still pass, because there would be one large change and the store would match it. So I follow `SessionScore()` instead, which counts in the scene itself, and compare both the record and the stored `current_score` with it whenever it moves. A record or store that lags behind the session then fails at the first spot.

Take a first table with four spots worth 5 each as an example. With today's loop, a check after the table sees 20 and nothing earlier. With the callback, the comparisons run at 5, 10, 15 and 20. If the store were written only at the end, the first comparison would find the default of -1, or some older value, against a session score of 5. The test also requires the last value followed to equal spots times reward, so a table in which the callback never sees a gain cannot pass quietly.

I do not require every change to be exactly one reward. Two pieces meeting their spots in the same frame would be legitimate play, and I would rather not tie the test to the bot's throwing rhythm. Asking that the session score only rises, that the three counts agree at each change, and that the sum is right covers the behaviour without that assumption. The number of spots and the reward are read before the bot starts, while the first level is still current.

The next gap is the way back from the store. The end of the first test compares individual keys such as `rank_level` and `sause` with the live record, which shows what is written but not that it can be read again. `PlayerData::Restore` is public and takes the ladder, and `ladder()` exposes the one in use. A small helper can therefore make a second record from the store alone, much as the next start of the application would. The helper returns a `std::unique_ptr`, so it does not depend on the class being copyable. As far as the class's comments go, a record is saved only after a gain or a promotion and by `Dispose`, so dropping this second record should leave the store alone.

From that restored record I compare the score and the sauces. At the end of the first test, `sause` is already required to match the live record, and every gain is saved, so both should come back unchanged. I leave the rank out of this comparison on purpose. `Restore` derives it from the score, whereas the live rank moves when a promotion is carried out, so the two can legitimately differ while a promotion is still due. The existing `rank_level` check continues to cover the stored rank.

A later visit deserves its own test, because two lifetimes meet there. The record belongs to the app-wide container, while `ScoreContainer` counts from the moment its scene is built. After one solved table and a fresh load of the game scene, I expect the same `PlayerData` object with the same score, the same score from the store, and session and level scores of zero. With the four-spot example, that means 20 in the record and 0 in the new scene. Swapping those lifetimes by mistake would be an easy binding error, and this test would catch it.

I stop that test right after the load instead of playing a second table. The solved counter is subscribed to the first scene's `PizzaZone`, so a second round would need a new subscription. A promotion might also come due at the start of the new scene and put a screen in front of the bot. Neither has anything to do with whether the record survives, and a promotion would pay sauces without touching the score, so the checks I make hold either way.

The pop-up test compares only the text of the first pop-up with "+5". I keep that line and tie the text to the level's `Reward()`, then require the session score and the record to equal that reward at the same moment. The loop there stops at the first pop-up it sees, so exactly one spot should have scored by then. This links what the player reads to what is kept for them.

Last, the start level test jumps to level 13 without playing. Experience is only gained through `Write`, so the record's score should still be 0 there, and a start level that paid for the levels it passes over would now be caught. For the request of 21, which falls back to level 1, I also check that the record's current level goes back to 1 and does not keep the 13 of the previous visit. On the include side, the file now uses `std::function` and `std::unique_ptr` directly, so I include their headers along with those for the strings and vectors it already uses.

@@ -1,6 +1,12 @@
 // The progress parts in the real game scene: a run from its first table, the bot playing,
-// the player record and the store after each scored spot and solved table.
+// the player record and the store after each scored spot and solved table, and what a
+// later visit finds of them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "gameplay/pizza_zone.h"
@@ -27,10 +33,14 @@
         ->SetHold([this](Vector2 world) { input->Press(world); }, [this] { input->Release(); });
     Resolve<PizzaZone>()->PizzaDidFinishedWithSuccess().Subscribe([this](IPizzaSolver*) { ++solved; });
   }
-  // Runs until n more tables are solved (or a generous budget runs out).
-  void UntilSolved(int n) {
+  // Runs until n more tables are solved (or a generous budget runs out); afterFrame, when
+  // given, is called after every frame.
+  void UntilSolved(int n, const std::function<void()>& afterFrame = {}) {
     const int goal = solved + n;
-    for (int f = 0; solved < goal && f < 60 * 60 * n; ++f) RunFrames(1);
+    for (int f = 0; solved < goal && f < 60 * 60 * n; ++f) {
+      RunFrames(1);
+      if (afterFrame) afterFrame();
+    }
     ASSERT_EQ(solved, goal);
   }
   int Number() { return Resolve<IGameProgressFlow>()->CurrentTable()->LevelNumber(); }
@@ -38,6 +48,12 @@
     int n = 0;
     for (IPizza* p : Resolve<IGameProgressFlow>()->CurrentTable()->PizzaList()) n += int(p->Ingredients().size());
     return n;
+  }
+  // A second record made from the store alone, as the next start of the application makes it.
+  std::unique_ptr<PlayerData> Stored() {
+    auto stored = std::make_unique<PlayerData>();
+    stored->Restore(Resolve<PlayerData>()->ladder());
+    return stored;
   }
   int solved = 0;
 };
@@ -67,6 +83,27 @@
   EXPECT_EQ(PlayerPrefs::GetInt("rank_level", -1), record->CurrentRank().Level);
   EXPECT_EQ(PlayerPrefs::GetInt("sause", -1), record->Sauses());
   EXPECT_GT(record->Sauses(), 1) << "a promotion pays its reward";
+  const auto stored = Stored();
+  EXPECT_EQ(stored->CurrentScore(), record->CurrentScore()) << "the store gives the score back";
+  EXPECT_EQ(stored->Sauses(), record->Sauses());
+}
+
+TEST_F(GameScene, EachGainIsRecordedAndStoredInTheFrameThatScoresIt) {
+  auto* record = Resolve<PlayerData>();
+  auto* score = Resolve<States::ScoreContainer>();
+  const int firstWorth = Spots() * Resolve<ILevelStructure>()->Reward();
+  ASSERT_EQ(score->SessionScore(), 0);
+  Bot();
+  int followed = 0;  // the session score at the latest gain
+  UntilSolved(1, [&] {
+    const int session = score->SessionScore();
+    if (session == followed) return;
+    EXPECT_GT(session, followed) << "points are only gained";
+    EXPECT_EQ(record->CurrentScore(), session);
+    EXPECT_EQ(PlayerPrefs::GetInt("current_score", -1), session) << "not left for the end of the table";
+    followed = session;
+  });
+  EXPECT_EQ(followed, firstWorth) << "every spot was followed";
 }
 
 TEST_F(GameScene, ScoredSpotsShowTheirPointsWhereTheyWereCaught) {
@@ -80,6 +117,27 @@
   }
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), "+5");
+  const int worth = Resolve<ILevelStructure>()->Reward();
+  EXPECT_EQ(seen.front(), "+" + std::to_string(worth));
+  EXPECT_EQ(Resolve<States::ScoreContainer>()->SessionScore(), worth) << "the points shown are the points counted";
+  EXPECT_EQ(Resolve<PlayerData>()->CurrentScore(), worth);
+}
+
+TEST_F(GameScene, ALaterVisitKeepsTheRecordAndCountsItsOwnPointsFromZero) {
+  auto* record = Resolve<PlayerData>();
+  const int firstWorth = Spots() * Resolve<ILevelStructure>()->Reward();
+  Bot();
+  UntilSolved(1);
+  ASSERT_EQ(record->CurrentScore(), firstWorth);
+
+  engine->LoadScene(int(SCENE_TYPE::GAME_SCENE));
+  RunFrames(1);
+  EXPECT_EQ(Number(), 1);
+  EXPECT_EQ(Resolve<PlayerData>(), record) << "one record for the whole application";
+  EXPECT_EQ(record->CurrentScore(), firstWorth);
+  EXPECT_EQ(Stored()->CurrentScore(), firstWorth);
+  EXPECT_EQ(Resolve<States::ScoreContainer>()->SessionScore(), 0) << "the new scene counts afresh";
+  EXPECT_EQ(Resolve<States::ScoreContainer>()->LevelScore(), 0);
 }
 
 TEST_F(GameScene, TheStartLevelIsReachedThroughThePackOrder) {
@@ -89,12 +147,14 @@
   EXPECT_EQ(Number(), 13);
   EXPECT_EQ(Resolve<IGameProgressFlow>()->ActivePack(), LevelDesign::LevelPackAsset::Load("LevelPacks/LevelPack_02").get());
   EXPECT_EQ(Resolve<PlayerData>()->CurrentLevel(), 13);
+  EXPECT_EQ(Resolve<PlayerData>()->CurrentScore(), 0) << "the levels passed over pay nothing";
 
   Scenes::SetStartLevel(21);  // past the last level
   engine->LoadScene(int(SCENE_TYPE::GAME_SCENE));
   RunFrames(1);
   EXPECT_EQ(Number(), 1);
   EXPECT_TRUE(log.Contains("Progression :: no level 21 in the pack order :: starting at level 1"));
+  EXPECT_EQ(Resolve<PlayerData>()->CurrentLevel(), 1) << "not the level of the visit before";
 
   engine->LoadScene(int(SCENE_TYPE::GAME_SCENE));  // a later visit starts as usual
   RunFrames(1);
